Stream holds pointwise launches back for a moment so that they can run together with the launches that follow. Today every stamp or small copy taken in between starts that moment again. A caller that keeps recording events or sending small copies can therefore delay launches already queued, with no upper limit. The hold should be measured from the last launch that joined, whatever stamps and copies arrive meanwhile. Those should still be taken along as they are now. A launch that arrives after the hold has ended may then run separately, even if a copy came shortly before it.

The hold is meant to be short. The comment on kHold describes it as the time a pointwise launch waits for the next one, and sets it at 80 µs, above what passes from launch to launch. WaitForNext doesn't measure that. It computes its deadline as Clock::now() + kHold on entry, and ExtendChain enters it once for every item it takes, whether that item is a launch, a stamp or a small copy. So the 80 µs run from the last item of any kind.

Take a launch that starts a chain at 0 µs, with a stamp submitted every 50 µs after it. Under the present lines the first deadline is 80 µs. The stamp at 50 µs is taken and ExtendChain returns true, so RunItem calls it again and the deadline becomes about 130 µs. The stamp at 100 µs moves it to about 180 µs, and so on. RunChain is reached only when the stamps pause, something else ends the chain, or a waiter is noticed while the queue is empty. This is an easy pattern to produce, because recording an event submits a stamp to the stream, and a caller that polls instead of waiting never raises mWaiting.

A second route leads to the same result. The checks of mStop, mWaiting and the timeout all sit inside the loop on mItems.empty(). ExtendChain takes the lock afresh for each item, so a producer can push another one between two calls. If the queue is never found empty, none of those checks is made, and even a thread that is waiting doesn't end the hold.

What I want is one deadline per launch. WaitForNext becomes the wait for the next launch: it computes the deadline once, takes the stamps and copies it meets on the way, and returns true only when a launch is at the front. ExtendChain then tries that launch, and the next call starts a new hold if it joined. With the stamps 50 µs apart, the one at 50 µs is still taken, the deadline stays at 80 µs, and the launch runs then. The stamp at 100 µs is left for later.

The obvious alternative is to remember the time of the last launch in a member and let WaitForNext read it. That needs a new field in the class, and state that has to be reset for every chain. The deadline only matters between one launch and the next, so a local variable in a function that spans exactly that stretch is enough. Giving the whole chain a single deadline would also put a limit on the hold, but it would cut off chains whose launches arrive steadily within 80 µs of each other, and those are the ones worth running together.

The deadline also needs a stricter check. At present a timeout ends the hold only if the queue is still empty afterwards, which is right for an item that arrives at the last moment. With a fixed deadline, though, a producer could slip something in each time wait_until gives up the lock, even once the time is over. I therefore compare Clock::now() with the deadline before each wait. What arrives during the last wait is still taken, and when the queue is empty again the hold ends without another wait. That exit still adds one to timerFlushes, and mStop and mWaiting are still checked first.

Everything in that stretch happens under one hold of mMutex, which only the wait releases. This is what makes going through the queue finite: Push needs the same mutex, so nothing can be added while queued items are being taken. The cost is that several copies queued in a row now run under a single lock, where the mutex used to be released between them, and a thread calling Push may wait that much longer. I accept that because these copies are small by design, and I note it beside RunCopy.

The ticket count must stay exact, because RunItem returns mChainItems and that total tells Finish how many tickets were reached. Stamps and copies are now popped in WaitForNext, so each has to be counted there, while ExtendChain goes on counting the launch. An item that TakeIntoChain refuses is neither popped nor counted, so it stays at the front for the next Pop, as it does today.

One difference can be noticed. With a launch at 0 µs, a copy at 60 µs and a second launch at 110 µs, the copy currently extends the hold to about 140 µs, so the second launch can join. Now the first launch runs at about 80 µs and the second goes separately. That matches what the comment on kHold says about the time from launch to launch, and it should affect only how launches are grouped, not their results.

A test should submit one pointwise launch, then keep submitting stamps at intervals well below 80 µs while polling IsReached for the launch's ticket, and expect it to be reached while the stamps are still coming. The same loop with small copies clear of the launch's frames covers the other kind. A launch, a copy and a launch submitted back to back, followed by a Wait on the last ticket, should also finish, which checks the count.

@@ -10,8 +10,8 @@
 namespace SoftCuda {
 
 namespace {
-// How long a pointwise launch waits for the next one: above what a node takes from launch to launch, and far below what
-// the launch itself takes.
+// How long a pointwise launch waits for the next one, whatever stamps and small copies come in between: above what a
+// node takes from launch to launch, and far below what the launch itself takes.
 constexpr std::chrono::microseconds kHold{80};
 
 void RunCopy(const Stream::SmallCopy& copy) {
@@ -97,18 +97,31 @@
     return true;
 }
 
+// Waits until a launch is at the front, and takes the stamps and small copies that come before it. All of them share
+// the one deadline: if each started the hold anew, a steady flow of them would keep the chain from running.
 bool Stream::WaitForNext(std::unique_lock<std::mutex>& lock) {
     const auto deadline = Clock::now() + kHold;
-    while (mItems.empty()) {
-        // Stops collecting when the stream is to end or someone waits. The loop also covers
-        // spurious wakeups.
-        if (mStop || mWaiting != 0) return false;
-        if (mWake.wait_until(lock, deadline) == std::cv_status::timeout && mItems.empty()) {
-            ++GetCounters().timerFlushes;
-            return false;
+    while (true) {
+        while (mItems.empty()) {
+            // Stops collecting when the stream is to end or someone waits. The loop also covers
+            // spurious wakeups.
+            if (mStop || mWaiting != 0) return false;
+            // Asked before each wait: what arrives during the last one is still taken, but no other
+            // wait follows.
+            if (Clock::now() >= deadline) {
+                ++GetCounters().timerFlushes;
+                return false;
+            }
+            mWake.wait_until(lock, deadline);
         }
-    }
-    return true;
+        Item& item = mItems.front();
+        // Whether the launch fits is for ExtendChain to find out.
+        if (item.launch) return true;
+        // The lock is given up only to wait for an empty queue, so Push can't prolong this.
+        if (!TakeIntoChain(item)) return false;
+        mItems.pop_front();
+        ++mChainItems;
+    }
 }
 
 bool Stream::TakeIntoChain(Item& item) {
@@ -124,7 +137,8 @@
         if (!mChain.IsApart({copy.target, copy.target + copy.bytes}, {copy.source, copy.source + copy.bytes}))
             return false;
         // A copy that mChain.IsApart reports clear of the chain's memory runs at once, ahead of
-        // the launches queued before it.
+        // the launches queued before it. mMutex is held meanwhile, and for all copies queued in a
+        // row, which is fine only because they are small.
         RunCopy(copy);
         return true;
     }
@@ -133,8 +147,10 @@
 
 bool Stream::ExtendChain() {
     std::unique_lock<std::mutex> lock(mMutex);
-    // An item not taken stays at the front, so the next Pop gets it.
-    if (!WaitForNext(lock) || !TakeIntoChain(mItems.front())) return false;
+    // WaitForNext has taken and counted the stamps and copies before the launch. An item not taken,
+    // there or here, stays at the front, so the next Pop gets it.
+    if (!WaitForNext(lock)) return false;
+    if (!TakeIntoChain(mItems.front())) return false;
     mItems.pop_front();
     ++mChainItems;
     return true;
@@ -164,8 +180,9 @@
         return 1;
     }
     mChain.TryAdd(*item.launch);
-    // The first launch counts as one item, and each item ExtendChain takes adds one. The total
-    // tells Finish how many tickets were reached.
+    // The first launch counts as one item. Each call of ExtendChain adds one for the launch that it
+    // takes, and one for each stamp or copy taken on the way there. The total tells Finish how many
+    // tickets were reached.
     mChainItems = 1;
     while (sFusing.load() && ExtendChain()) {
     }
